The lateral colour effect only moves red and blue by whole pixels, so small strengths do not behave as asked. A strength below half a pixel does nothing. The 1.2 used for the engine bay photo gives abrupt jumps instead of a gradual drift. Red and blue should shift by fractional amounts that grow smoothly from the centre, so the fringes look like a real lens. The engine bay photo may change accordingly.

lateralColour computes a fractional displacement for each pixel, dx * k and dy * k, and the comment beside k says that the shift grows linearly with the distance. The sample lambda then discards that precision, because it passes both coordinates through std::lround before it reads the pixel. On each axis the real shift is therefore a whole number of pixels. The engine bay photo passes 1.2, so an axis shift there is either 0 or 1, and it switches where the absolute value of dx or dy passes about 0.417. That produces straight boundaries in the picture instead of a gradual drift. Since dx and dy never exceed 1 in magnitude, any pixelsAtCorner below 0.5 rounds to no shift at all.

Take a row where red is 100 at x and 200 at x + 1, with dy equal to 0 and k equal to 1.2. At dx = 0.3 the wanted shift is 0.36, but the present code rounds it to 0 and returns 100. At dx = 0.5 the wanted shift is 0.6, which rounds to 1 and returns 200. With bilinear sampling the first case gives 136 and the second gives 160, so the result follows the displacement. Blue behaves the same way in the opposite direction, because its offset is subtracted.

I make sample interpolate between the four surrounding pixels and return a double. Raising the strength in the caller would only move the boundaries and exaggerate the effect, and the rounding would remain. Keeping the interpolation inside the lambda leaves the signature and the meaning of pixelsAtCorner as they are. The cost is four pixel reads per channel instead of one, which is probably acceptable for a tool that paints a few pictures. Blending also softens red and blue slightly where the shift is fractional, while green stays sharp. I accept that as part of a sub-pixel shift.

The borders need care. I clamp the coordinates to the image first, so a read beyond the edge still repeats the edge pixel. The coordinates are then non-negative, which means that a cast to int is a floor. The second column and row are limited to the last index, so a position exactly on the border, or an image one pixel wide, never reads outside src. The interpolated value has to be rounded rather than truncated when it becomes a byte, and clampByte, which rounds to nearest, fits that.

A test should pin down that a strength of 0 leaves an opaque image unchanged, because every fraction is then 0. It should also check that a strength of 0.4 now alters red and blue on a horizontal gradient away from the centre, and that green and alpha stay equal to the input. A uniform opaque image should come back unchanged at any strength. The engine bay photo will differ slightly in red and blue, so any stored reference of it has to be checked.

@@ -250,21 +250,34 @@
     // Dividing by the centre-to-corner distance makes the shift 0 at the centre and exactly
     // pixelsAtCorner at a corner.
     const double norm = std::sqrt(cx * cx + cy * cy);
+    // Bilinear read of the channel at bit `shift`: a quarter of the way from 100 to 200 gives 125.
     auto sample = [&src](double x, double y, int shift) {
-        const int xi = std::clamp(static_cast<int>(std::lround(x)), 0, src.width() - 1);
-        const int yi = std::clamp(static_cast<int>(std::lround(y)), 0, src.height() - 1);
-        return (src.pixel(xi, yi) >> shift) & 0xFF;
+        // Positions outside the image repeat the edge pixel; after this the casts round down.
+        x = std::clamp(x, 0.0, src.width() - 1.0);
+        y = std::clamp(y, 0.0, src.height() - 1.0);
+        const int x0 = static_cast<int>(x);
+        const int y0 = static_cast<int>(y);
+        const int x1 = std::min(x0 + 1, src.width() - 1);
+        const int y1 = std::min(y0 + 1, src.height() - 1);
+        const double tx = x - x0;
+        const double ty = y - y0;
+        auto channel = [&src, shift](int px, int py) {
+            return static_cast<double>((src.pixel(px, py) >> shift) & 0xFF);
+        };
+        const double top = channel(x0, y0) * (1.0 - tx) + channel(x1, y0) * tx;
+        const double bottom = channel(x0, y1) * (1.0 - tx) + channel(x1, y1) * tx;
+        return top * (1.0 - ty) + bottom * ty;
     };
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const double dx = (x - cx) / norm;
             const double dy = (y - cy) / norm;
-            const double k = pixelsAtCorner; // shift grows linearly with the distance
+            const double k = pixelsAtCorner; // shift grows linearly, fractions of a pixel included
             // Red is read from further outward and blue from further inward along the radius;
             // green stays put.
-            const int r = static_cast<int>(sample(x + dx * k, y + dy * k, 16));
-            const int b = static_cast<int>(sample(x - dx * k, y - dy * k, 0));
+            const int r = clampByte(sample(x + dx * k, y + dy * k, 16));
+            const int b = clampByte(sample(x - dx * k, y - dy * k, 0));
             row[x] = qRgba(r, qGreen(row[x]), b, qAlpha(row[x]));
         }
     }
